NobodyTypesIntoTheLog checks only the line count and the last line. Text typed into an earlier line, or characters deleted there, would go unnoticed. The tests should confirm that the log's whole text survives typing, Return, Backspace and Delete with the caret at either end of the log. The same should hold for those keys and Cut when everything is selected, because users rely on the log as a record.

NobodyTypesIntoTheLog sends "typed" and a Backspace to the view. It then expects blockCount() to be 50 and the last block to equal line(49). Those two checks notice an extra or missing line and any damage to the last line. They say nothing about the text of the 49 lines before it. The lines around the key presses do not place the caret either, so the test does not state which line an accepted key would alter.

Suppose the view were editable and the caret stood at the start of the document. Typing "typed" and pressing Backspace would leave "type" in front of 000000 in the first line. The count would still be 50 and the last block would still be line(49), so both present expectations would hold although the log had been altered. Comparing toPlainText() with the full expected text fails in that situation, because the first line would begin with "type000000" instead of "000000". A single Delete at the same caret position is similar: it would remove one zero from the first line, which neither present check can see.

I want the expected text built from line() itself and not read back from the view before the keys are sent. A snapshot would only show that nothing changed between two moments, whereas joining line(0) to line(49) with newlines also states what the log should contain. A small helper next to line() does this, and appending to a QString needs no further header. I keep both present expectations, since they give a shorter failure message when the count or the last line is wrong, and I add the whole-text comparison after them.

The caret needs its own case. Calling moveCursor() with QTextCursor::Start and QTextCursor::End before every key covers both ends, and each end matters for a different key: Backspace at the very start and Delete at the very end have nothing to remove even in an editable view, so each has to be tried at the opposite end as well. Return belongs in the set because it would split or add a line. Moving the caret again before each key keeps the iterations independent, and naming the key and the move in the failure message shows which combination broke.

A selection is the other case, because there a single key could replace or remove the entire log. Selecting everything is a natural step before copying, so I select all before each of the same keys and also before Ctrl+X. I leave Paste out, since it would require the test to put something on the system clipboard. LogView is documented as read-only, so these expectations restate its contract and need no change to the class. It probably gets this from the read-only mode of QPlainTextEdit, which ignores all of these keys as editing commands.

@@ -13,6 +13,14 @@
 QString line(int i) {
     return QStringLiteral("%1: a line long enough to need the horizontal scroll bar of a small view, number %1")
         .arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The text of a log that holds the lines `from` to `to - 1`.
+QString whole_text(int from, int to) {
+    QString text = line(from);
+    for (int i = from + 1; i < to; ++i)
+        text += QLatin1Char('\n') + line(i);
+    return text;
 }
 
 struct ShownLog {
@@ -78,4 +86,33 @@
     QTest::keyClick(&log.view, Qt::Key_Backspace);
     EXPECT_EQ(log.view.blockCount(), 50);
     EXPECT_EQ(log.view.document()->lastBlock().text(), line(49));
+    EXPECT_EQ(log.view.toPlainText(), whole_text(0, 50));
 }
+
+TEST(LogView, NoKeyChangesTheLogAtEitherEnd) {
+    ShownLog log;
+    log.add(0, 50);
+    log.view.setFocus();
+    for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+        for (const auto key : {Qt::Key_T, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            log.view.moveCursor(place);
+            QTest::keyClick(&log.view, key);
+            EXPECT_EQ(log.view.toPlainText(), whole_text(0, 50)) << "key " << key << " after move " << place;
+        }
+    }
+}
+
+// With everything selected, as before copying it, one key could replace or remove the whole log.
+TEST(LogView, NoKeyRemovesTheSelectedLines) {
+    ShownLog log;
+    log.add(0, 50);
+    log.view.setFocus();
+    for (const auto key : {Qt::Key_T, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        log.view.selectAll();
+        QTest::keyClick(&log.view, key);
+        EXPECT_EQ(log.view.toPlainText(), whole_text(0, 50)) << "key " << key;
+    }
+    log.view.selectAll();
+    QTest::keyClick(&log.view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(log.view.toPlainText(), whole_text(0, 50));
+}
